The tests check the characters that Windows-1252 assigns to the bytes 0x80–0x9F by only a few samples and a round trip. Two swapped characters, such as the opening and closing quotation marks, could go unnoticed and show up wrong in messages and file names.

Pin every assigned byte in that range to its character in both directions, and in the two file name conversions. Also cover the rest of the byte range, the control characters U+0080–U+009F, which have no Windows-1252 byte, and single stray bytes from 0x80 up. The existing checks stay.

The direct check for the range 0x80–0x9F in the to-UTF-8 test converts the bytes 0x80, 0x8A and 0x9F and expects U+20AC, U+0160 and U+0178. The next check covers the five unassigned bytes. That leaves 24 of the 27 assigned bytes without a stated character in this place. They are the part of Windows-1252 where a mistake is easiest to make, because these code points follow no rule and have to be typed in one by one.

The round trip does not close this gap. It converts a byte with cp1252_to_utf8, converts the result back with utf8_to_cp1252 and compares the outcome with the starting byte. This proves that the two functions agree with each other, not that either of them is right. Both directions probably rest on the same table, so a wrong entry would be wrong in the same way both times and would cancel out.

The byte 0x93 shows this. Its character is U+201C, the opening quotation mark, and 0x94 is U+201D, the closing one. Suppose the two entries were swapped. Then "\x93" would become U+201D, utf8_to_cp1252 would turn that into 0x93 again, and the round trip would pass. The three sampled bytes would not be affected either. With the expected character written down for each byte, "\x93" has to give "\u201C", so the swapped result fails and the failure message names byte 147.

I therefore want one table in the test file that lists the 27 assigned bytes with their characters, written as \u escapes like the other literals here. The alternative is one long literal with all the bytes and one with all the characters, in the style of the three-byte sample. That is shorter, but a mismatch would show two long strings and leave the reader to count positions. A table can also be used again by the tests for the other functions, and a loop over it can print the byte that fails. The table must be independent of the program's own data, so I type it out and do not derive it from cp1252_to_utf8.

The remaining bytes do follow a rule. A byte below 0x80 is its own UTF-8 form, and a byte from 0xA0 up stands for the code point of the same value, which takes two bytes in UTF-8. A small helper that builds the two-byte form makes it possible to check these ranges completely. For 0xFC it gives 0xC3 0xBC, which is the umlaut u. Together with the table and the existing check of the unassigned bytes, cp1252_to_utf8 then has an expected value for each of the 256 bytes.

The direction from UTF-8 needs its own expectations and should not only be tested on what the other function returns. I compare utf8_to_cp1252 of each listed character directly with its byte, and I do the same for U+00A0 to U+00FF. If one direction breaks later, the failure then points to that direction, whereas a failed round trip leaves open which of the two functions is at fault.

The same helper covers a case that is easy to get wrong: the code points U+0080 to U+009F. They are control characters, and their numbers equal the bytes 0x80 to 0x9F, but Windows-1252 uses those bytes for other characters or for none. A conversion that copied every code point below 256 would turn U+0093 into the byte 0x93, that is, into a quotation mark. The header promises an empty result for a character without a Windows-1252 byte, so utf8_to_cp1252 has to refuse "\xC2\x93". The neighbouring checks here refuse malformed input, whereas this input is well-formed UTF-8 and fails only for want of a byte.

For cp1252_of_file_name the contract has three outcomes, and each can be tested over a whole range. A listed character becomes its byte, a control character from U+0080 to U+009F becomes '?', and a byte that begins no well-formed sequence is kept. For the last one I place each byte from 0x80 to 0xFF between the letters a and b. No such byte can form a sequence there, because a lead byte would need a continuation byte after it and b is not one. The name therefore has to come back unchanged, even for an unassigned byte such as 0x81.

valid_utf8 gets the matching pair of checks. The same strings with one stray byte have to come back with U+FFFD between a and b, so "a\x93" followed by b gives "a\uFFFD" followed by b. This also pins down that the function does not read a stray byte as Windows-1252 and that the letter after a false lead byte survives. The listed characters are already valid UTF-8 and have to pass through untouched, which adds well-formed sequences of two and three bytes.

All of this only adds expectations. The three-byte sample, the round trip and the malformed inputs stay as they are, since they are short and easy to read as examples. The new expectations follow from the comments in base/cp1252.h and from the Windows-1252 assignment itself, so the conversions need no change. Each loop appends the byte or code point to its failure message, because a bare mismatch inside a loop would not say which value caused it.

@@ -5,6 +5,35 @@
 #include "base/io_error.h"
 
 using namespace duoskop;
+
+namespace {
+
+struct HighByte {
+    int byte;
+    const char* utf8;
+};
+
+/// The characters Windows-1252 assigns to the bytes 0x80–0x9F, without the five unassigned bytes.
+/// Written out here so that the tests do not depend on the program's own table.
+constexpr HighByte kHighBytes[] = {
+    {0x80, "\u20AC"}, {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"},
+    {0x85, "\u2026"}, {0x86, "\u2020"}, {0x87, "\u2021"}, {0x88, "\u02C6"},
+    {0x89, "\u2030"}, {0x8A, "\u0160"}, {0x8B, "\u2039"}, {0x8C, "\u0152"},
+    {0x8E, "\u017D"}, {0x91, "\u2018"}, {0x92, "\u2019"}, {0x93, "\u201C"},
+    {0x94, "\u201D"}, {0x95, "\u2022"}, {0x96, "\u2013"}, {0x97, "\u2014"},
+    {0x98, "\u02DC"}, {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"},
+    {0x9C, "\u0153"}, {0x9E, "\u017E"}, {0x9F, "\u0178"},
+};
+
+std::string one_byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+/// UTF-8 of a code point from U+0080 to U+07FF.
+std::string two_byte_utf8(int code_point)
+{
+    return one_byte(0xC0 | (code_point >> 6)) + one_byte(0x80 | (code_point & 0x3F));
+}
+
+}  // namespace
 
 TEST(Cp1252, ToUtf8CoversLatin1TheHighControlsAndTheGaps)
 {
@@ -15,6 +44,10 @@
     // Bytes 0x80–0x9F map to the characters Windows-1252 assigns to them, which lie outside
     // Latin-1.
     EXPECT_EQ(cp1252_to_utf8("\x80\x8A\x9F"), "\u20AC\u0160\u0178");
+    for (const auto& [byte, utf8] : kHighBytes) EXPECT_EQ(cp1252_to_utf8(one_byte(byte)), utf8) << byte;
+    // Below and above that range the byte value is the code point.
+    for (int b = 0; b < 0x80; ++b) EXPECT_EQ(cp1252_to_utf8(one_byte(b)), one_byte(b)) << b;
+    for (int b = 0xA0; b < 0x100; ++b) EXPECT_EQ(cp1252_to_utf8(one_byte(b)), two_byte_utf8(b)) << b;
     // Each of the five unassigned bytes becomes U+FFFD.
     EXPECT_EQ(cp1252_to_utf8("\x81\x8D\x8F\x90\x9D"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
     // The explicit length keeps the embedded NUL, and the conversion passes it through without
@@ -33,6 +66,14 @@
         ASSERT_TRUE(back.has_value()) << b;
         EXPECT_EQ(*back, byte) << b;
     }
+    // Two characters swapped in both directions would survive the round trip, so the bytes are
+    // also compared with the characters themselves.
+    for (const auto& [byte, utf8] : kHighBytes) {
+        EXPECT_EQ(utf8_to_cp1252(utf8), std::optional<std::string>(one_byte(byte))) << byte;
+    }
+    for (int b = 0xA0; b < 0x100; ++b) {
+        EXPECT_EQ(utf8_to_cp1252(two_byte_utf8(b)), std::optional<std::string>(one_byte(b))) << b;
+    }
 }
 
 TEST(Cp1252, FromUtf8RefusesWhatItCannotHold)
@@ -48,6 +89,9 @@
     EXPECT_FALSE(utf8_to_cp1252("\xC3").has_value());                  // cut sequence
     EXPECT_FALSE(utf8_to_cp1252("\xC0\xAF").has_value());              // overlong
     EXPECT_FALSE(utf8_to_cp1252("\xED\xA0\x80").has_value());          // surrogate
+    // U+0080–U+009F are control characters. The bytes of the same values stand for other
+    // characters or for none, so these code points have no Windows-1252 byte.
+    for (int c = 0x80; c < 0xA0; ++c) EXPECT_FALSE(utf8_to_cp1252(two_byte_utf8(c)).has_value()) << c;
     // Empty input gives an empty string, not nullopt.
     EXPECT_EQ(utf8_to_cp1252(""), std::optional<std::string>(""));
 }
@@ -82,6 +126,17 @@
         {"", ""},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(cp1252_of_file_name(name), expected) << name;
+    for (const auto& [byte, utf8] : kHighBytes) {
+        EXPECT_EQ(cp1252_of_file_name(std::string("a") + utf8 + ".dat"), "a" + one_byte(byte) + ".dat") << byte;
+    }
+    // The control characters U+0080–U+009F are valid UTF-8 without a Windows-1252 form.
+    for (int c = 0x80; c < 0xA0; ++c) EXPECT_EQ(cp1252_of_file_name(two_byte_utf8(c)), "?") << c;
+    // Between two ASCII letters no byte from 0x80 up forms a sequence, so each one is kept, even
+    // an unassigned one.
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string name = "a" + one_byte(b) + "b";
+        EXPECT_EQ(cp1252_of_file_name(name), name) << b;
+    }
 }
 
 TEST(Cp1252, ValidUtf8ReplacesStrayBytes)
@@ -93,4 +148,9 @@
     EXPECT_EQ(valid_utf8("a\xC3"), "a\uFFFD");
     EXPECT_EQ(valid_utf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(valid_utf8(""), "");
+    // A stray byte is never read as Windows-1252, and the letter after it survives.
+    for (int b = 0x80; b < 0x100; ++b) {
+        EXPECT_EQ(valid_utf8("a" + one_byte(b) + "b"), "a\uFFFD" "b") << b;
+    }
+    for (const auto& [byte, utf8] : kHighBytes) EXPECT_EQ(valid_utf8(utf8), utf8) << byte;
 }
